When the sysop adds a question under a free number, that number may be taken by a question from another node while he is still typing. His question then silently replaces the newcomer, votes included. Deleting has the same gap between the "Are you sure?" answer and the removal.

If a different question text is found under the number at that moment, leave that question alone, show it with its voter count, and ask again. A sysop who declines to replace it should be able to choose another number without retyping anything. When nothing has changed, the prompts stay as they are.

The comment on `mayreplace` promises that a number in use is replaced only when the sysop says so. The present code keeps that promise only for the instant at which it reads the slot. `mayreplace` reads the text into a local `old`, returns true for a free slot, and forgets what it saw. `add_question` then asks for the question and its answers, which can take minutes, and only afterwards calls `store_question`. That function takes the lock and goes straight to `clear_question`, whatever the number holds by then.

Other nodes can write in that interval. The program also lets callers add their own questions, through the same `ask_question` and `add_answers` prompts, and a free number is probably what such an addition looks for. The sysop's number is therefore a likely target precisely when it was free, which is the one case in which he is never asked anything.

A concrete case shows the loss. The sysop names number 7, which is free, so `mayreplace` returns true without a prompt. While he types, another node stores "Best pizza?" under 7 and three callers vote on it. Under the present lines `store_question` locks, clears question 7 and writes the sysop's texts. The other question and its three votes are gone, and nobody was asked.

`delete_question` has a smaller version of the same gap. It asks "Delete 7? Are you sure?", waits in `noyes`, then locks and clears. If question 7 is replaced by another one while the prompt waits, the newcomer is deleted on the strength of an answer that was given about its predecessor.

The lock itself is in the right place, but what is missing is a check made under it. I record what the number held when the sysop was asked, in a small struct `heldq` with the text and a flag saying whether the slot could be read. Once `lock_totals` has succeeded, `heldchanged` reads the text again and compares. If the two differ, nothing has been cleared yet, so I can unlock and go back to the sysop.

Holding the lock from the first prompt to the last would also close the gap, but I reject that. The comments say that a vote is taken under this same lock, so a sysop thinking about his fourth answer would block voters on that number. The comparison costs one short read while the lock is held and makes nobody wait on typing.

`door.h` also declares `lockedcheck`, which runs under the lock and compares with a text that was shown. It is made for votes, and its result codes include one for a closed question. Deleting or replacing a closed question is legitimate here, so I would have to pick its results apart, and I would still need the new text to show. A plain `get_question` and `strcmp` fit better.

On a mismatch `heldchanged` copies the newcomer's text into the record. The text that `showheld` prints is then the same text that the next attempt compares against. If I read the slot once more for display, a second change could slip in between what is shown and what is agreed to. If the question changes again while the sysop considers, the next attempt notices that as well. Each round waits for an answer from him, so the loop cannot spin by itself.

With the new lines, number 7 goes differently. The record says that the slot was readable and its text empty, while the text under the lock is "Best pizza?", so `store_question` unlocks and returns false. The sysop reads that question 7 has changed meanwhile, sees the text and "3 callers have voted on it", and gets the usual replace prompt. If he declines and names 8, which is free, his question is stored under 8 from the texts already typed, and 7 keeps its votes. If he gives up at the number prompt, nothing is written.

Two situations should not raise the question again. If the slot is empty under the lock, there is no question to protect, so `heldchanged` returns false and the operation goes on. If the slot could not be read, either when he was asked or now, there is nothing to compare, and the operation goes on as it does today. Refusing there would be stricter, but it would stop the sysop from clearing a damaged slot, and the present code deliberately asks about an unreadable slot instead of rejecting it.

Comparing texts has limits that I accept. A mended question text counts as a change, which is reasonable, because the sysop agreed to lose the earlier wording. A change confined to the answers is not noticed, nor is a new question with exactly the same text. New votes on the same question do not trigger a prompt either, since the replace prompt already says that the votes go with the question.

For the voter count I use `tally_voters`, because it fills a struct of its own, whereas `get_totals` presumably loads the shared `totals` array. The count is taken after the unlock and serves only as information. If it fails, the line is left out and the prompt still follows.

In `delete_question` I split the confirmation from the removal, so that both can run again in a short loop. The confirmation keeps its output and order, and the removal still clears the question before the voter file goes. A lock that cannot be taken still ends in `writefail`. The boolean result of `store_question` and `remove_question` means only that the number held something else. A write failure is reported on the spot and returns true, so it never leads to another prompt.

A test should replace the slot's text between the first read and the lock, for both operations. For adding, it should pin down that declining leaves the newcomer's text and voters intact, that another number receives the typed question and answers, and that agreeing replaces the newcomer. For deleting, it should check that declining the second time leaves the newcomer in place. It should also confirm that an unchanged number brings no extra prompt or output, and that a slot emptied meanwhile is used without asking. The extra reads could matter to any fault test that counts reads, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The sysop's two operations on the ballot files: adding a question with its
-// answers under a number of his choice, and deleting one.
+// answers under a number of his choice, and deleting one. When another node
+// puts a question under the number while he is at it, he is shown that one
+// and asked again before it goes.
 //
 // Texts are typed on the caller's line through the line editor, so they are
 // echoed, never longer than their field, and the time, inactivity and
@@ -17,17 +19,69 @@
     bputs("\aThe ballot files could not be written\r\n");
 }
 
-// A number in use is replaced only when the sysop says so: the old question
-// goes with its votes. A slot that cannot be read may hold one too. True to
-// go on.
-static bool mayreplace(int number)
-{
-    char old[BAL_QTEXT];
-    if (get_question(number, old) == 0 && !old[0])
-        return true;  // free
+// What a number held when the sysop was asked about it. He may take minutes
+// over his texts, and other nodes go on adding questions meanwhile.
+struct heldq {
+    bool known;            // the slot could be read
+    char text[BAL_QTEXT];  // empty: the number was free, or not known
+};
+
+static void readheld(int number, heldq *was)
+{
+    was->known = get_question(number, was->text) == 0;
+    if (!was->known)
+        was->text[0] = 0;
+}
+
+// Under the count record's lock: true when the number holds another question
+// by now than the sysop was asked about; was then holds the new one. An empty
+// slot has nothing to lose, and one that could not be read, then or now,
+// cannot be compared: his answer stands.
+static bool heldchanged(int number, heldq *was)
+{
+    char now[BAL_QTEXT];
+    if (!was->known || get_question(number, now) != 0)
+        return false;
+    if (!now[0] || strcmp(now, was->text) == 0)
+        return false;
+    memcpy(was->text, now, sizeof now);
+    return true;
+}
+
+// The question heldchanged found, and how many voters would go with it.
+static void showheld(int number, const heldq *was)
+{
+    bputs("\a\1_\1w\1hQuestion ");
+    bprintf("%d", number);
+    bputs(" has changed meanwhile. It is now:");
+    outchar('\n');
+    bputs("\1_\1r");
+    bputs(was->text);
+    outchar('\n');
+    voter_tally t = {};
+    if (tally_voters(number, &t) < 0)
+        return;
+    rprintf("%d", t.voters);
+    bputs(t.voters == 1 ? " caller has voted on it" : " callers have voted on it");
+    outchar('\n');
+}
+
+static bool askreplace(int number)
+{
     char ask[64];
     snprintf(ask, sizeof ask, "Replace question %d and its votes", number);
     return noyes(ask) == 0;
+}
+
+// A number in use is replaced only when the sysop says so: the old question
+// goes with its votes. A slot that cannot be read may hold one too. True to
+// go on; was keeps what the number held when he was asked.
+static bool mayreplace(int number, heldq *was)
+{
+    readheld(number, was);
+    if (was->known && !was->text[0])
+        return true;  // free
+    return askreplace(number);
 }
 
 // The new question, whole, in place of whatever the number held. All under
@@ -38,11 +92,18 @@
 // On a failure nothing of the old question is left for the new one: a voter
 // file that could not be emptied goes, and a text that could not be written
 // wholly is cleared.
-static void store_question(int number, const char *text, char answers[][BAL_ATEXT], int count)
+// False, with nothing touched, when the number holds another question by now
+// than the one in was; a failure is told here and gives true.
+static bool store_question(int number, heldq *was, const char *text, char answers[][BAL_ATEXT],
+                           int count)
 {
     if (lock_totals(number) != 0) {
         writefail();
-        return;
+        return true;
+    }
+    if (heldchanged(number, was)) {
+        unlock_totals(number);
+        return false;
     }
     bool ok = clear_question(number) == 0;
     if (ok && create_ans(number) != 0) {
@@ -66,6 +127,7 @@
         writefail();
     else
         logevent("question %d added: %s", number, text);
+    return true;
 }
 
 // The question number the sysop names at prompt; 0 when he gives up (Q,
@@ -86,7 +148,8 @@
     int number = which_question("\1_\1b\1hAdd which question number (or Q to abort)?");
     if (number == 0)
         return;
-    if (!mayreplace(number))
+    heldq was;
+    if (!mayreplace(number, &was))
         return;
     char input[BAL_QTEXT] = {};
     if (!ask_question(input))
@@ -95,7 +158,17 @@
     int count = add_answers(answers, 1);
     if (count == 0)
         return;  // a question nobody could answer: none at all
-    store_question(number, input, answers, count);
+    // Taken meanwhile: the texts typed are kept while he decides again.
+    while (!store_question(number, &was, input, answers, count)) {
+        showheld(number, &was);
+        if (askreplace(number))
+            continue;
+        do {
+            number = which_question("\1_\1b\1hAdd it under which other number (or Q to abort)?");
+            if (number == 0)
+                return;
+        } while (!mayreplace(number, &was));
+    }
 }
 
 bool ask_question(char *text)
@@ -142,6 +215,36 @@
     return count;
 }
 
+static bool suredelete(int number)
+{
+    bputs("\1_\1w\1hDelete ");
+    bprintf("%i", number);
+    bputs("?  Are you sure?");
+    return noyes(" ") == 0;
+}
+
+// Under the count record's lock, as a vote is taken. The voter file goes
+// only once the question is gone from sight: a question still shown must
+// keep its voters, or they could vote again. False as in store_question.
+static bool remove_question(int number, heldq *was)
+{
+    if (lock_totals(number) != 0) {
+        writefail();
+        return true;
+    }
+    if (heldchanged(number, was)) {
+        unlock_totals(number);
+        return false;
+    }
+    bool ok = clear_question(number) == 0 && delete_ans(number) == 0;
+    unlock_totals(number);
+    if (!ok)
+        writefail();
+    else
+        logevent("question %d deleted", number);
+    return true;
+}
+
 void delete_question()
 {
     bputs("Delete which question number (or Q to abort)?");
@@ -152,22 +255,8 @@
     }
     if (number == 0)
         return;
-    bputs("\1_\1w\1hDelete ");
-    bprintf("%i", number);
-    bputs("?  Are you sure?");
-    char sure = noyes(" ");
-    if (sure != 0)
-        return;
-    // Under the count record's lock, as a vote is taken. The voter file goes
-    // only once the question is gone from sight: a question still shown must
-    // keep its voters, or they could vote again.
-    bool ok = lock_totals(number) == 0;
-    if (ok) {
-        ok = clear_question(number) == 0 && delete_ans(number) == 0;
-        unlock_totals(number);
-    }
-    if (!ok)
-        writefail();
-    else
-        logevent("question %d deleted", number);
-}
+    heldq was;
+    readheld(number, &was);
+    while (suredelete(number) && !remove_question(number, &was))
+        showheld(number, &was);
+}
